When a run yields more grids than the scan limit allows, the handler keeps whichever come first along the lines. A sliver of a dozen points can take a place while a grid of several hundred is lost. Under the limit, the grids with the most points should become scans, the earlier one winning a tie, and the scans should still come out in line order. Grids too small to become scans should not count against the limit either: if they are all that is left over, scanLimitReached() should not be set. Scans still waiting from earlier runs keep counting.

In scanOutput the loop walks the pieces in the order the builder numbers them. Before converting a piece it compares scans_.count() with maxScans. Once the list is full, it sets scanLimitReached_ and breaks. The choice of which grids survive is therefore purely positional, and piece->pointCount() plays no part in it beyond the test for an empty piece.

That is a poor rule for a limit. The builder cuts the lines into runs wherever the view direction turns too far, so a short run at the start of a sweep gives a small piece with a low index. Take pieces of 12, 500 and 300 points, an empty list and maxScans 2. Today k = 0 becomes a scan of 12 points, k = 1 a scan of 500, and at k = 2 the count is 2, so the grid of 300 points is lost. The caller asked for at most two scans and gets one that is hardly worth having.

There is a second awkwardness in the same test. It runs before the comparison with kSmallestScan, so a piece that could never become a scan still triggers the limit. With pieces of 200 and 6 points and maxScans 1, the first piece fills the list. The second then sets scanLimitReached_, although 6 points are below the 10 a scan needs and would have been dropped anyway. The caller is told that the output is incomplete when nothing was lost to the limit.

All the sizes are known as soon as build() succeeds, because builder.piece(k) gives access to a piece without taking it. So I can decide before the loop which pieces have to go without a scan. A helper in the anonymous namespace, piecesPastLimit, collects the indices of the pieces with more than kSmallestScan points, sorts them by descending point count and marks those beyond the available room. It needs no member access, so the class declaration stays as it is. For the 12, 500, 300 example the order is 1, 2, 0, the room is 2 and piece 0 is marked, so the scans have 500 and 300 points.

I considered running the loop itself in order of size, which would need no marks. That would put the scans into scans_ by size, whereas callers now get them in line order, and it would do so even when everything fits. Marking keeps the loop and its order, and when no piece is marked the same scans come out as before. The other alternative, converting everything and then releasing the smallest scans, would build host objects and run the angle filter on them only to throw them away.

Ties need a fixed rule. I use std::stable_sort on indices gathered in ascending order, so of two pieces with equal counts the earlier keeps its place. For runs of equal size this gives exactly the present choice, which is the least surprising result. The comparison uses the count before the angle filter, just as the existing minimum size does; the filtered count is only known once the scan exists.

The limit applies to the whole list, so the room is maxScans less the scans already held, and never below zero. I write it as std::max(maxScans, scans_.count()) - scans_.count(), which gives 0 both for a full list and for a zero or negative maxScans. Scans held from earlier runs are not weighed against the new pieces: they belong to a finished run, and replacing them would break the rule that a cancelled run drops just what it added itself.

The break at the limit has to become a continue, since a marked piece can now come before a kept one. That affects the flag. At present a run that sets scanLimitReached_ leaves the loop at once and cannot be cancelled afterwards in the loop. If I set the member when I meet a marked piece, a later cancel would leave it set for a run whose scans are dropped. So I note it in a local variable and set the member after the loop, which the cancel path does not reach.

Taking a marked piece out of the builder before skipping it also frees its points right away. Small pieces that follow the last kept one now pass through the conversion and are dropped by the existing size check, with a progress report each. That is a little extra work on at most 9 points. If a chosen piece fails to convert, its place stays empty; the likely cause is that no host scan can be made, and then the other pieces would fail too.

Tests should pin down the 12, 500, 300 case with maxScans 2, including the order of the results, and two equal pieces with maxScans 1, where the first must win. The 200 and 6 case with maxScans 1 on a new handler should leave scanLimitReached() false. A run with one scan already held and maxScans 2 should add only the largest piece.

@@ -3,13 +3,15 @@
  * setPoints() provides the source; process() then feeds its lines to a LineProcessor and passes
  * the result to scanOutput() or pointOutput(), as makeScans_ says. What they make gathers in two
  * lists that hold counted references, over several runs if need be, until the take methods hand
- * them to the caller. A cancelled run drops just what it added itself.
+ * them to the caller. A cancelled run drops just what it added itself. When the scan limit has no
+ * room for all the grids of a run, those with the most points become scans.
  */
 #include "tools/point_line_handler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "data/grid/nax_grid_array.h"
 #include "data/grid/nax_scan_line_array.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Scans with no more points than this are dropped.
+// Scans with no more points than this are dropped, and their pieces take
+// no place under the scan limit.
 constexpr int kSmallestScan = 9;
 // The share of the progress range reading and processing the lines take;
 // the grids or the point object take the rest.
@@ -46,6 +49,26 @@
     object.unknown()->addRef();
     list.push(object.get());
     object.release();
+}
+
+// Marks the pieces that go without a scan when there is room for only `room` more: those with the
+// fewest points, and among equals the later ones. With pieces of 12, 500 and 300 points and room
+// for 2, the first is marked. Pieces too small for a scan need no room and are not marked.
+std::vector<bool> piecesPastLimit(const ScanHandler::GridBuilder& builder, int room) {
+    const int pieces = builder.pieceCount();
+    std::vector<int> order;
+    for (int k = 0; k < pieces; ++k) {
+        const ScanHandler::GridPiece* piece = builder.piece(k);
+        if (piece && piece->pointCount() > kSmallestScan) order.push_back(k);
+    }
+    // The indices go in ascending, and the stable sort keeps them so among equal counts.
+    std::stable_sort(order.begin(), order.end(), [&builder](int a, int b) {
+        return builder.piece(a)->pointCount() > builder.piece(b)->pointCount();
+    });
+    std::vector<bool> past(pieces, false);
+    const int candidates = static_cast<int>(order.size());
+    for (int i = room; i < candidates; ++i) past[order[i]] = true;
+    return past;
 }
 
 }  // namespace
@@ -259,15 +282,19 @@
     // path out of here.
     if (!builder.build()) return true;
     const int pieces = builder.pieceCount();
+    // The limit counts the whole list, including scans of earlier runs not yet taken. The maximum
+    // makes the room 0 when the list is already at the limit or past it.
+    const int room = std::max(maxScans, scans_.count()) - scans_.count();
+    const std::vector<bool> pastLimit = piecesPastLimit(builder, room);
+    bool limited = false;
     for (int k = 0; k < pieces; ++k) {
         std::unique_ptr<ScanHandler::GridPiece> piece(builder.takePiece(k));
         if (!piece || piece->pointCount() == 0) continue;
         if (!piece->points() || !piece->cells()) break;
-        // The limit counts the whole list, including scans of earlier runs not yet taken. Reaching
-        // it ends the output but not as a cancel, so the scans made so far stay.
-        if (scans_.count() >= maxScans) {
-            scanLimitReached_ = true;
-            break;
+        // A larger piece may still follow, so the loop goes on and the scans keep the line order.
+        if (pastLimit[k]) {
+            limited = true;
+            continue;
         }
         IPtr<INaxScan> scan = scanOf(*piece);
         // The scan has its own copy of the points, so the piece is freed before the filter runs.
@@ -283,6 +310,8 @@
                                                          static_cast<float>(pieces)))
             return false;
     }
+    // Set only here, so that a cancelled run does not report the limit.
+    if (limited) scanLimitReached_ = true;
     return true;
 }
 
